The front-end test passes whenever the wizard and the unattended run agree, even if both are wrong. If both accepted a damaged icon, or both ignored /LANG=, each case would still pass. Each case should also state what both front ends must come to: a refusal whose problem names the damaged file, a refusal of an unknown /LANG= language, or a run that goes on in the right language and remembers it. When the distribution has a problem, the language an earlier run remembered must be shown to survive. Please also cover more combinations of /LANG= and a remembered language.

The loop at the end of the test prepares one run with the wizard and one with the unattended front end, prints both, and then makes a single check, `EXPECT_TRUE(wizard == silent)`. That check answers whether the two agree. It does not answer whether what they agree on is right, and a `Case` has no field that says what right would be. The name of a case, such as "0-byte icon", hints at it, but only to a reader.

This matters because the two front ends are not independent. The wizard and `PrepareUnattended` both drive the same `install::InstallEngine`, and its `Prepare` does the one check of the distribution. A fault in that check therefore reaches both sides in the same form, and the comparison cannot notice it.

Take "garbage Language.ini" as an example. Suppose the check stopped noticing that the button texts are missing. Both front ends would then come to code 0 with an empty problem, offer the same folders and use the same language. `wizard == silent` would be true and the case would pass, although a distribution that cannot be used had been accepted. With an expectation of its own, the same case fails on both front ends, because the code must differ from 0 and the problem must contain `Language.ini`.

The refusals have a second blind spot. Both `WithWizard` and `Silently` return as soon as the code is not 0, before they read what the profile copy remembers, so `remembered` stays empty for every refused run. The contract of the run's view says that nothing is written while the distribution has a problem, yet the test would not see a front end that overwrote an earlier run's language. None of the present cases with a damaged file lays an earlier profile copy either, so there is nothing whose survival could be checked.

I give each case an ending and, where needed, a detail. The endings are a problem that names a given file, a requested language that is not offered, a run in a given language, a run in the first offered language, and a run in some offered language. The last two are separate because the rule for the run's language is the one asked for, then the remembered one while it is offered, then the first offered.

An alternative is to compute the expected language in the test from that same rule. I decide against it, since the test would then repeat the logic it checks and could repeat its mistakes. Another alternative is to put a complete expected `Prepared` into each row. That would pin exact exit codes, whole sentences and the complete list of folders, which are details that the case does not set itself. A short ending says what the case is about and leaves the wording free.

The case "usable, nothing remembered" needs some restraint. With no profile copy, the engine takes the remembered language from the configuration that a new copy is made from, and that text comes from `BaseConfig`. The row does not set it, so I should not claim a particular name there. It is enough that the language is one of those offered and that it is then remembered.

For "remembered language no longer offered" the answer can be exact without naming a folder. The profile copy says `Klingon`, which is not offered, and nothing is requested, so the language must equal `languages.front()`. Today two front ends that both settled on the last folder would pass. Under the new check they fail as soon as more than one language is offered. Because "first" only means something in a known order, I also check that the list is sorted by folder name without regard to case, which is the order the view promises.

For "/LANG=English" the earlier copy says `Deutsch`. If both front ends ignored the switch and kept `Deutsch`, they would agree and pass today. With the expected language `English` they fail, and the remembered name must be `English` as well. I add the same request with nothing remembered and with `Klingon` remembered, so that the request is seen to win over each state of the profile copy. A request for `Klingon` while `English` is remembered must be refused too, not quietly replaced by the remembered language.

For the refusals caused by a damaged file, both preparation functions need to read the profile copy once a problem is present. A refused run should not have to supply its own `ProfileFolder` for this, so I take the folder from the fixture's `AppData()` and the install folder name `NVQ Front`. `Lay` already builds exactly that path, and one small helper can serve both uses, so the place where the copy is laid and the place where it is read cannot drift apart.

Two rows use this: text as an icon with `English` remembered, and a garbage `Language.ini` with `Deutsch` remembered. In the first row, `remembered` is empty under the present lines whatever happened on disk. Under the new ones it is `English` if the copy was left alone, and anything else fails. Rows without an earlier copy expect an empty name. `Describe` should then mention the remembered name after a problem, or the printed table would hide a value that is being compared.

I limit that reading to runs with a problem. The promise that nothing is written is tied to a problem of the distribution, and the refusal of an unknown language leaves the problem empty. There I check only what the interfaces state: the code is not 0 and no problem is reported.

The check itself belongs in one function that is called once per front end, with a trace that names the front end and carries its description. A failure then says which side went wrong, while the comparison of the two sides stays as it is. Inside it, a refusal returns early, because the list of languages is not filled for one. For a run that goes on, the list is asserted to be non-empty before `front()` is used.

Matching the file name inside the problem rests on the view's statement that each problem names the file and the problem. I look for the bare name, `Setup.ico` or `Language.ini`, so a sentence that gives the full path satisfies it too. I do not compare the codes with fixed numbers, since the cases only need a refusal and the existing comparison already holds the two codes to each other. The only new header is `<algorithm>`, for the search and the order check. The comment at the top should also say that each case has its own expectation, since agreement is no longer the whole test.

@@ -1,11 +1,13 @@
 // The two front ends prepare a run identically: on the same distribution the wizard (built and
 // shown as Setup.exe builds it) and the unattended run (prepared as /S prepares it) find the same
 // problem, refuse with the same code, offer the same languages and use and remember the same
-// language. The table each case prints is what the two front ends came to.
+// language. Each case also says what both must come to, so that two front ends that go wrong
+// together do not pass. The table each case prints is what the two front ends came to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,8 +50,10 @@
 }
 
 std::string Describe(const Prepared& prepared) {
-  if (!prepared.problem.empty())
-    return std::to_string(prepared.code) + " " + Narrow(prepared.problem);
+  if (!prepared.problem.empty()) {
+    return std::to_string(prepared.code) + " " + Narrow(prepared.problem) +
+           (prepared.remembered.empty() ? "" : "; remembers " + Narrow(prepared.remembered));
+  }
   std::string text = std::to_string(prepared.code);
   if (prepared.code != 0) return text + " (no such language)";
   text += " offers";
@@ -58,6 +62,11 @@
          Narrow(prepared.remembered);
 }
 
+// Where the profile copy of a run from `fixture` lies, whether or not the run gets that far.
+std::wstring ProfileFolderOf(const WizardFixture& fixture) {
+  return fixture.AppData() + L"\\NVQ Front\\";
+}
+
 std::wstring Remembered(const std::wstring& profileFolder) {
   std::wstring name;
   ReadProfileString(profileFolder + L"AudioConfig.cfg", L"Language", L"DefaultLanguage", name);
@@ -66,6 +75,15 @@
 
 const char* kGerman =
     "[Setup]\r\nLabelNextBtn=Weiter >\r\nLabelFinishBtn=Fertig\r\nLabelCancelBtn=Abbrechen\r\n";
+
+// What both front ends must come to.
+enum class Ending {
+  Problem,         // refused: the distribution's problem names the file `detail`
+  NoSuchLanguage,  // refused: /LANG= names a language that is not offered
+  Language,        // goes on in the language `detail`
+  FirstOffered,    // goes on in the first language of the list
+  AnyOffered,      // goes on in a language of the list; the configuration says which
+};
 
 struct Case {
   const char* name;
@@ -73,19 +91,35 @@
   const char* englishTexts;  // the English Language.ini
   const char* remembered;    // DefaultLanguage of an earlier run's profile copy; null: none
   const wchar_t* requested;  // /LANG=
+  Ending ending;
+  const wchar_t* detail;  // the file or the language of `ending`; null: it has none
 };
 
 const Case kCases[] = {
-    {"usable, nothing remembered", nullptr, "", nullptr, L""},
-    {"0-byte icon", "", "", nullptr, L""},
-    {"text as icon", "this is no icon", "", nullptr, L""},
-    {"garbage Language.ini", nullptr, "\x01\x02garbage\r\n", nullptr, L""},
+    {"usable, nothing remembered", nullptr, "", nullptr, L"", Ending::AnyOffered, nullptr},
+    {"0-byte icon", "", "", nullptr, L"", Ending::Problem, L"Setup.ico"},
+    {"text as icon", "this is no icon", "", nullptr, L"", Ending::Problem, L"Setup.ico"},
+    {"text as icon, language remembered", "this is no icon", "", "English", L"", Ending::Problem,
+     L"Setup.ico"},
+    {"garbage Language.ini", nullptr, "\x01\x02garbage\r\n", nullptr, L"", Ending::Problem,
+     L"Language.ini"},
+    {"garbage Language.ini, language remembered", nullptr, "\x01\x02garbage\r\n", "Deutsch", L"",
+     Ending::Problem, L"Language.ini"},
     {"Language.ini without Finish", nullptr,
-     "[Setup]\r\nLabelNextBtn=Next >\r\nLabelCancelBtn=Cancel\r\n", nullptr, L""},
-    {"remembered language still offered", nullptr, "", "English", L""},
-    {"remembered language no longer offered", nullptr, "", "Klingon", L""},
-    {"/LANG=English", nullptr, "", "Deutsch", L"English"},
-    {"/LANG=Klingon", nullptr, "", nullptr, L"Klingon"},
+     "[Setup]\r\nLabelNextBtn=Next >\r\nLabelCancelBtn=Cancel\r\n", nullptr, L"",
+     Ending::Problem, L"Language.ini"},
+    {"remembered language still offered", nullptr, "", "English", L"", Ending::Language,
+     L"English"},
+    {"remembered language no longer offered", nullptr, "", "Klingon", L"", Ending::FirstOffered,
+     nullptr},
+    {"/LANG=English", nullptr, "", "Deutsch", L"English", Ending::Language, L"English"},
+    {"/LANG=English, nothing remembered", nullptr, "", nullptr, L"English", Ending::Language,
+     L"English"},
+    {"/LANG=English, remembered language no longer offered", nullptr, "", "Klingon", L"English",
+     Ending::Language, L"English"},
+    {"/LANG=Klingon", nullptr, "", nullptr, L"Klingon", Ending::NoSuchLanguage, nullptr},
+    {"/LANG=Klingon, language remembered", nullptr, "", "English", L"Klingon",
+     Ending::NoSuchLanguage, nullptr},
 };
 
 // The distribution of `c` in `fixture`, and the profile copy of an earlier run (again: the
@@ -97,7 +131,7 @@
   }
   CreateDirectoryW((fixture.Dist() + L"Language\\Deutsch").c_str(), nullptr);
   app_test::WriteFile(fixture.Dist() + L"Language\\Deutsch\\Language.ini", kGerman);
-  const std::wstring profile = fixture.AppData() + L"\\NVQ Front\\";
+  const std::wstring profile = ProfileFolderOf(fixture);
   install_test::RemoveTree(profile);
   if (c.remembered != nullptr) {
     CreateDirectoryW(profile.c_str(), nullptr);
@@ -111,6 +145,7 @@
   Prepared prepared;
   prepared.code = fixture.Wizard().StartupExitCode(fixture.Application());
   prepared.problem = fixture.Application().StartupError();
+  if (!prepared.problem.empty()) prepared.remembered = Remembered(ProfileFolderOf(fixture));
   if (prepared.code != 0) return prepared;
   fixture.Show();
   // The folders in step with the list's items; the list selects the run's language.
@@ -129,7 +164,10 @@
   Prepared prepared;
   prepared.code = PrepareUnattended(arguments, fixture.Dist() + L"Setup.exe", engine);
   const install::RunView& view = engine.View();
-  if (!view.Problems.empty()) prepared.problem = view.Problems.front();
+  if (!view.Problems.empty()) {
+    prepared.problem = view.Problems.front();
+    prepared.remembered = Remembered(ProfileFolderOf(fixture));
+  }
   if (prepared.code != 0) return prepared;
   for (const install::OfferedLanguage& language : view.Languages) {
     prepared.languages.push_back(language.Folder);
@@ -137,6 +175,35 @@
   prepared.language = view.Language;
   prepared.remembered = Remembered(view.ProfileFolder);
   return prepared;
+}
+
+// Holds what one front end came to against its case, whatever the other front end came to.
+void ExpectEnding(const char* frontEnd, const Case& c, const Prepared& prepared) {
+  SCOPED_TRACE(testing::Message() << frontEnd << ": " << Describe(prepared));
+  if (c.ending == Ending::Problem) {
+    EXPECT_NE(prepared.code, 0);
+    EXPECT_NE(prepared.problem.find(c.detail), std::wstring::npos);
+    // Nothing is written while there is a problem: the language of an earlier run stays.
+    EXPECT_EQ(Narrow(prepared.remembered),
+              c.remembered != nullptr ? std::string(c.remembered) : std::string());
+    return;
+  }
+  EXPECT_TRUE(prepared.problem.empty());
+  if (c.ending == Ending::NoSuchLanguage) {
+    EXPECT_NE(prepared.code, 0);
+    return;
+  }
+  EXPECT_EQ(prepared.code, 0);
+  const std::vector<std::wstring>& offered = prepared.languages;
+  ASSERT_FALSE(offered.empty());
+  const auto before = [](const std::wstring& left, const std::wstring& right) {
+    return lstrcmpiW(left.c_str(), right.c_str()) < 0;
+  };
+  EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end(), before));
+  EXPECT_TRUE(std::find(offered.begin(), offered.end(), prepared.language) != offered.end());
+  EXPECT_EQ(prepared.remembered, prepared.language);
+  if (c.ending == Ending::Language) EXPECT_TRUE(prepared.language == c.detail);
+  if (c.ending == Ending::FirstOffered) EXPECT_TRUE(prepared.language == offered.front());
 }
 
 TEST(FrontEnds, PrepareTheSameRunFromTheSameDistribution) {
@@ -155,6 +222,8 @@
     const Prepared silent = Silently(fixture, c);
     std::printf("| %s | %s | %s |\n", c.name, Describe(wizard).c_str(), Describe(silent).c_str());
     EXPECT_TRUE(wizard == silent) << Describe(wizard) << "\n" << Describe(silent);
+    ExpectEnding("wizard", c, wizard);
+    ExpectEnding("/S", c, silent);
   }
 }
 
